Make applying a window state and moving a window to the next display decide from one reading of the displays. Today a single press asks the platform for the same geometry several times: applying counts the screens and later fetches the list again to pick the next one, and moving reads the current display's bounds and then reads them again for the full-screen test. If the arrangement changes in between, the decision mixes two arrangements and the window gets the wrong frame. Read the displays at the start of the decision and use that reading throughout. With a steady arrangement, results must stay the same.

Both operations answer the same question, which is where the window goes next, and both answer it from display geometry. The trouble is how they get that geometry. A `QuartzDisplay` holds only an identifier and asks the platform on every call to `bounds()` or `menuBarHeight()`, so two reads of the same object inside one function can return different values.

In `applyWindowStateToActiveWindow` the first sign is the screen list. The code stores `QuartzDisplay::screens().size()` and compares it with `kDisplaysToMove`. If the window already has the state, it reads the setting, which the comment there calls a file read, and then calls `getNextDisplayForWindowRect`, which fetches the list a second time. The count and the choice therefore come from two different lists.

The full-screen tests have the same weakness. `isRectFullscreen` is called once for `windowRect_` and once for `target`, and each call reads the bounds and the menu-bar height afresh. The condition `windowFull && targetFull` only makes sense if both rectangles are judged against the same display geometry, and nothing in the present code ensures that.

`moveToNextDisplay` reads `c` from `currentDisplay_` and then calls `isRectFullscreen(r, currentDisplay_)`, which reads those bounds again. The choice of branch rests on the second reading, while `c` still holds the first. The holder of the window's origin is found through another set of `bounds()` calls in `nextInCycle`, and `n` comes from one more.

Here is a concrete move. The current display is 1920 by 1080 at (0, 0) with a menu bar of 30, and the window is at (0, 30) with size 1920 by 1050. That counts as full screen: the width matches, the top edge sits just below the menu bar, and 1050 is not less than 1080 minus the tolerance of 30. If the display switches to 1280 by 720 right after `c` is read, `isRectFullscreen` compares 1920 with 1280 and returns false. The window does not get `frame = n`, although `c` still says that it fills its display. With a single reading the test uses the same 1920 by 1080 as `c`, so the window gets the next display's bounds.

Here is a concrete application with two screens side by side, the window on the first, its frame equal to the state's target, and the setting on. If the second screen is detached after the count, the count is 2 but the second list has one entry. `nextInCycle` finds the holder in last place, sees fewer than two displays and returns `nullptr`, and that null is passed to `applyToWindowElement`. With one list, the screen chosen is always one of those that were counted.

So I want a small value that describes the displays as the press finds them: each screen with its bounds, the display the window is on with its bounds, and that display's menu-bar height. `readArrangement` builds it and every later decision takes it as input. The platform is asked at the start and not again in the middle of the choice.

The current display needs some care, because it arrives as its own object, either from `QuartzDisplay::initWithRect` or from `currentDisplay_`, and not as an entry of the screen list. If I read its bounds separately, the list and the current display could still disagree. I therefore look it up in the list by `displayId()` and take the bounds already read there. A display that has no entry, for example a mirror, which has no screen of its own, is asked directly as it is today.

One alternative is to keep the structure and pass the list into `getNextDisplayForWindowRect`, but that changes a public signature and still leaves the repeated bounds reads. Another is to make `QuartzDisplay` remember its geometry, but the class deliberately reports the new geometry after a rearrangement, and other code probably depends on that. Limiting the snapshot to one press keeps that behaviour and needs nothing outside this code.

`isRectFullscreen` and `getNextDisplayForWindowRect` stay as public entry points with the same results. The comparison moves into `fillsBounds`, which takes plain numbers, and `isRectFullscreen` passes it a fresh reading of the display it is given. Thus there is one definition of full screen, whether the geometry comes from a snapshot or from a display. The unit tests call both functions directly, including `isRectFullscreen(Rect(), nullptr)`, which must stay true.

A missing display keeps its present meaning. `boundsOf` gives an empty `Rect` for null and the menu-bar height falls back to `kDefaultMenuBarHeight`, which is 23. A default `DisplayArrangement` carries those same values for its current display, so `readArrangement` can return early when `current` is null. A move in that situation still sees zero width and height in `c`, and takes the branch for a window on no display unless the rectangle itself counts as full.

The order of the cheap and expensive checks in the apply path matters as well. The setting must be read only when there are at least two screens and the window already has the state, so `windowHasState` comes before the model call in the condition. A null `state` still produces an empty `target`, skips the whole block and ends in the beep.

The snapshot has a limit. The list and each screen's bounds are still separate questions to the platform, so a change can fall within the reading itself, but it can no longer fall between two steps of the decision. `applyToWindowElement` also receives a display object rather than a snapshot, so it probably asks for current geometry when it computes the frame. That seems right for the write, and it belongs to the state's own code.

A test should first pin down that nothing changes with steady displays: the full-screen cases, the cycle from the last screen back to the first, and a move with no current display. The new behaviour deserves a fake display service that changes its records after a chosen number of queries. With the 1920 by 1080 example above, changing the records once the arrangement has been read must still give the next display's bounds. For applying, detaching the second screen while the setting is read must not turn the chosen display into null.

@@ -1,6 +1,7 @@
 // Applying a window state to the focused window, moving that window to the next display,
 // and finding a state by its name.
 
+#include <algorithm>
 #include <cmath>
 
 #include "accessibility/AccessibilityElement.h"
@@ -24,20 +25,78 @@
 
 void beep() { platform::Platform::current().sounds().beep(); }
 
+// A display with its bounds as read at one moment; no display and zero bounds by default.
+struct DisplayReading {
+  std::shared_ptr<QuartzDisplay> display;
+  Rect bounds;
+};
+
+// What one press decides on: the screens in their order, the display the window is on and
+// the height of that display's top panel. A QuartzDisplay asks the platform on every read,
+// so the geometry is read before the decision and not again in the middle of it.
+struct DisplayArrangement {
+  std::vector<DisplayReading> screens;
+  DisplayReading current;
+  double menuBarHeight = kDefaultMenuBarHeight;
+};
+
 Rect boundsOf(const std::shared_ptr<QuartzDisplay>& display) {
   return display ? display->bounds() : Rect();
 }
 
+double menuBarHeightOf(const std::shared_ptr<QuartzDisplay>& display) {
+  return display ? display->menuBarHeight() : kDefaultMenuBarHeight;
+}
+
+std::vector<DisplayReading> readScreens() {
+  std::vector<DisplayReading> readings;
+  for (const std::shared_ptr<QuartzDisplay>& screen : QuartzDisplay::screens())
+    readings.push_back({screen, boundsOf(screen)});
+  return readings;
+}
+
+// The arrangement around a window on `current` (null for a window on no display).
+DisplayArrangement readArrangement(const std::shared_ptr<QuartzDisplay>& current) {
+  DisplayArrangement arrangement;
+  arrangement.screens = readScreens();
+  if (!current) return arrangement;
+  // The list and the current display must agree: a listed display keeps the bounds read
+  // with the list, and only one without a screen (a mirror) is asked by itself.
+  const auto listed = std::find_if(arrangement.screens.cbegin(), arrangement.screens.cend(),
+                                   [&current](const DisplayReading& reading) {
+                                     return reading.display->displayId() == current->displayId();
+                                   });
+  arrangement.current.display = current;
+  arrangement.current.bounds =
+      listed != arrangement.screens.cend() ? listed->bounds : boundsOf(current);
+  arrangement.menuBarHeight = menuBarHeightOf(current);
+  return arrangement;
+}
+
 // The display after the first one whose bounds hold `point`; the first display when none
 // holds it or the holder is the last; none with fewer than two displays.
-std::shared_ptr<QuartzDisplay> nextInCycle(const std::vector<std::shared_ptr<QuartzDisplay>>& list,
-                                           Point point) {
+DisplayReading nextInCycle(const std::vector<DisplayReading>& list, Point point) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!list[i]->bounds().contains(point)) continue;
+    if (!list[i].bounds.contains(point)) continue;
     if (i + 1 < list.size()) return list[i + 1];
     break;
   }
-  return list.size() >= kDisplaysToMove ? list.front() : nullptr;
+  return list.size() >= kDisplaysToMove ? list.front() : DisplayReading();
+}
+
+// Whether `rect` fills a display of those bounds: maximized below its top panel, with the
+// tolerance in height, or covering it exactly.
+bool fillsBounds(const Rect& rect, const Rect& bounds, double menuBarHeight) {
+  // The band the top panel takes: a maximized window starts below it.
+  const bool maximized = rect.x() == bounds.x() && rect.y() == bounds.y() + menuBarHeight &&
+                         rect.width() == bounds.width() &&
+                         rect.height() >= bounds.height() - kFullscreenHeightTolerance;
+  return maximized || rect == bounds;
+}
+
+// The same test against the arrangement's current display.
+bool fillsCurrent(const Rect& rect, const DisplayArrangement& displays) {
+  return fillsBounds(rect, displays.current.bounds, displays.menuBarHeight);
 }
 
 // Exact, case-sensitive comparison; a null on either side never matches.
@@ -67,18 +126,12 @@
 
 std::shared_ptr<QuartzDisplay> StatusItemController::getNextDisplayForWindowRect(
     const Rect& rect) const {
-  return nextInCycle(QuartzDisplay::screens(), rect.origin);
+  return nextInCycle(readScreens(), rect.origin).display;
 }
 
 bool StatusItemController::isRectFullscreen(const Rect& rect,
                                             const std::shared_ptr<QuartzDisplay>& display) const {
-  const Rect b = boundsOf(display);
-  // The band the top panel takes: a maximized window starts below it.
-  const double menuBar = display ? display->menuBarHeight() : kDefaultMenuBarHeight;
-  if (rect.x() == b.x() && rect.y() == b.y() + menuBar && rect.width() == b.width() &&
-      rect.height() >= b.height() - kFullscreenHeightTolerance)
-    return true;
-  return rect == b;
+  return fillsBounds(rect, boundsOf(display), menuBarHeightOf(display));
 }
 
 void StatusItemController::applyWindowStateToActiveWindow(
@@ -89,20 +142,22 @@
     return;
   }
   updateApplicationTracking();
-  const std::shared_ptr<QuartzDisplay> display = QuartzDisplay::initWithRect(windowRect_);
+  const DisplayArrangement displays = readArrangement(QuartzDisplay::initWithRect(windowRect_));
+  const std::shared_ptr<QuartzDisplay> display = displays.current.display;
   const Rect target =
       state ? state->getSizePositionForWindowElement(windowElement_, display) : Rect();
-  const std::size_t screens = QuartzDisplay::screens().size();
-  const bool windowFull = isRectFullscreen(windowRect_, display);
-  const bool targetFull = isRectFullscreen(target, display);
+  const bool windowHasState =
+      target == windowRect_ ||
+      (fillsCurrent(windowRect_, displays) && fillsCurrent(target, displays));
   bool applied = false;
   if (state) {
     // A state the window already has sends the window on to the next display with it. The
     // setting is read only then: it is a file read, on the path of every press.
-    if (screens >= kDisplaysToMove && (target == windowRect_ || (windowFull && targetFull)) &&
-        model_ && model_->allowWindowStateShortcutsToMoveWindowNextDisplay()) {
-      applied =
-          state->applyToWindowElement(windowElement_, getNextDisplayForWindowRect(windowRect_));
+    if (displays.screens.size() >= kDisplaysToMove && windowHasState && model_ &&
+        model_->allowWindowStateShortcutsToMoveWindowNextDisplay()) {
+      // Chosen from the very screens that were counted.
+      const DisplayReading next = nextInCycle(displays.screens, windowRect_.origin);
+      applied = state->applyToWindowElement(windowElement_, next.display);
     } else {
       applied = state->applyToWindowElement(windowElement_, display);
     }
@@ -119,17 +174,16 @@
     beep();
     return;
   }
-  const std::vector<std::shared_ptr<QuartzDisplay>> screens = QuartzDisplay::screens();
-  if (screens.size() < kDisplaysToMove) {
+  const DisplayArrangement displays = readArrangement(currentDisplay_);
+  if (displays.screens.size() < kDisplaysToMove) {
     beep();
     return;
   }
-  const std::shared_ptr<QuartzDisplay> next = nextInCycle(screens, windowRect_.origin);
   const Rect r = windowRect_;
-  const Rect c = boundsOf(currentDisplay_);
-  const Rect n = boundsOf(next);
+  const Rect c = displays.current.bounds;
+  const Rect n = nextInCycle(displays.screens, r.origin).bounds;
   Rect frame;
-  if (isRectFullscreen(r, currentDisplay_)) {
+  if (fillsCurrent(r, displays)) {
     frame = n;
   } else if (c.width() == 0 || c.height() == 0) {
     // A window on no display has no proportions to keep: it goes to the next display's
